Resuming a large download starts by checking the bytes left from the earlier attempt against the manifest. While that check runs, the frame is told nothing and a cancel goes unnoticed until the whole check is over. The frame should see how far a long check has come, and a cancel should end the check soon, with the bytes kept for a later resume.

TrustedPrefix goes through the kept part file block by block, hashes each block and compares it with the manifest. After a good block it adds the size to good and moves on; apart from running out of input, a block that fails the comparison is what stops it. It receives the path, the kept size and the manifest, so it cannot notice job->cancel and cannot tell the frame anything. RunTransfer simply waits for the result. With several gigabytes on disk that is a long silent stretch, and a call on the frame's thread that cancels the transfer and waits for its thread probably waits just as long.

I give TrustedPrefix a callback that it calls with good after each matching block, and a false result ends the loop. This is the same convention as the sink of HttpRequest, where returning false aborts the request. Handing over the whole TransferJob would not be enough, because SendProgress is a private member of Engine and TrustedPrefix is a free function. A lambda in RunTransfer can use SendProgress and job->cancel directly, and the helper stays concerned with files and hashes.

The delicate part is what a cancelled check returns. Its good is smaller than kept because the remaining blocks are unread, not because they are damaged, yet the good < kept branch treats the difference as bytes to drop. RunTransfer therefore has to look at job->cancel before that comparison, clear m_downloadBusy and return with the file untouched. Carrying on with the full kept size instead would risk treating unchecked bytes as trusted further on. A cancel that arrives just as the check finishes takes the same exit, which is harmless: the next attempt checks the file again.

Take 4 GiB kept and a block size of 1 MiB, with a cancel while the eleventh block is being hashed. Today the remaining blocks, up to 4096 in all, are still read and hashed before RunTransfer gets an answer. With the callback, the eleventh block matches, good becomes 11 MiB, the callback returns false and the transfer ends with all 4 GiB still on disk. Without a cancel, the frame gets a record at most every kProgressIntervalMs, with good as the amount done and the downloading state. The empty ProgressMeter knows no rate, so those records carry no time to play. Since lastSent starts at NowMs(), a check that takes less than 150 ms sends nothing extra, so a small resume looks the same to the frame as before.

A test should cancel during the check of a large kept file and assert that the transfer ends early, that the part file keeps its full size and that a later attempt resumes from it. Another should make the check last longer than the interval and assert that the amounts done never fall. A file with a damaged block in the middle and no cancel should still be cut back to the blocks before it.

@@ -86,9 +86,12 @@
 
 // How many of the bytes of an earlier attempt may stay: the whole blocks that
 // match the manifest, and the start of the next, which is checked once the
-// rest of it has come.
+// rest of it has come. After each good block, `checked` is told how many bytes
+// are good so far; when it returns false the check ends there, and the bytes
+// after that are unread, not damaged.
 std::uint64_t TrustedPrefix(const fs::path& file, std::uint64_t kept,
-                            const PackageManifest& manifest) {
+                            const PackageManifest& manifest,
+                            const std::function<bool(std::uint64_t good)>& checked) {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> block(manifest.blockSize);
     std::uint64_t good = 0;
@@ -103,6 +106,9 @@
             break;
         }
         good += size;
+        if (!checked(good)) {
+            break;
+        }
     }
     return good;
 }
@@ -366,7 +372,28 @@
 
     // Only bytes that match the manifest are kept from an earlier attempt.
     if (const auto kept = fs::file_size(job->partFile, ec); !ec && kept > 0) {
-        const std::uint64_t good = TrustedPrefix(job->partFile, kept, job->manifest);
+        // Checking a large file takes a while: the frame sees how far it is,
+        // and a cancel ends it.
+        std::uint64_t lastSent = NowMs();
+        auto checked = [&](std::uint64_t soFar) {
+            if (job->cancel) {
+                return false;
+            }
+            const std::uint64_t now = NowMs();
+            if (now - lastSent >= kProgressIntervalMs) {
+                lastSent = now;
+                SendProgress(*job, MakeProgress(soFar, job->size, job->playable, ProgressMeter(),
+                                                HV_STATE_DOWNLOADING));
+            }
+            return true;
+        };
+        const std::uint64_t good = TrustedPrefix(job->partFile, kept, job->manifest, checked);
+        if (job->cancel) {
+            // The check may have ended early: the file stays whole for a later
+            // resume, which checks it again.
+            m_downloadBusy = false;
+            return;
+        }
         if (good < kept) {
             LogInfo("kept %llu of the %llu bytes of %s that came before",
                     static_cast<unsigned long long>(good), static_cast<unsigned long long>(kept),
